A mistake in the embedded migration list, such as a skipped or repeated version number, a missing name or a blank script, compiles without complaint today. It can then surface as a migration error on users' database files, after the script has shipped and can no longer be corrected. Such a mistake should stop the build with a message that says which rule was broken. The migrations that callers receive must stay the same.

The list is a `static const std::vector<Migration>` filled from a braced initialiser, and nothing looks at its contents before it is returned. The version numbers are typed by hand, so the compiler accepts any integer in any order. The rule that versions follow one another exists only as a convention. `run_migrations` does treat an unrecorded script below a file's current version as an error, but that check runs against a user's file. By then the wrong number may already be recorded in shipped databases, and renumbering the script would conflict with that history.

Suppose the next script is added after version 14 and is given version 16 by mistake. Today this builds, and the vector simply holds 16 in position 15. A file that applies it has 16 as its current version, so a later script numbered 15 is refused there. With the check, `misnumbered_position` evaluates to 15 and the build stops. A second case is an entry 15 whose raw literal was left as an opening and a closing line, so its `sql` is a single line break. That also builds today, and the runner would probably record it as applied although it changes nothing. Filling it in later would alter its checksum. With the check, `blank_position` is 15. This is why I look for a non-whitespace character instead of calling `empty()` on `sql`: a single line break is not empty.

I could validate the vector on the first call and throw, or leave the matter to the runner. However, `embedded_migrations()` returns a plain reference and has no error channel, and a fault in the source text should not wait for a running program. `Migration` is an aggregate of an `int` and two `std::string_view` members, so the entries can sit in a `constexpr` array that `static_assert` can inspect. The vector is then built from that array, which leaves the return type, the order and the contents unchanged for the repository code that passes the list to `run_migrations`.

I keep two separate assertions so that each message names one rule. Both compare a position with 0, because compilers commonly print the evaluated operands of a failed comparison, and that points to the faulty entry. Positions count from 1, so 0 is free to mean that no fault was found. The comment about dangling views also has to change: an entry built from a temporary string can no longer be a constant expression, so it fails to compile instead of leaving a bad view behind.

The SQL text itself must not change by a single character, since its checksum is recorded in migrated files. A unit test cannot exercise a failing `static_assert`, but it can pin down the result: the returned versions run from 1 to 14 in order, and every entry has a name and some SQL. Temporarily misnumbering an entry is enough to confirm the build error by hand.

@@ -20,7 +20,7 @@
   // order: a card at 'Return Initiated' before script 8 becomes 'Return In Transit' there and
   // 'Return Underway' in script 9, so script 10 no longer matches it. A serial instance at 'Return
   // Initiated' passes scripts 8 and 9 unchanged and becomes 'Return Created' in script 10.
-  static const std::vector<Migration> migrations{
+  static constexpr Migration scripts[] = {
       {1, "initial_schema", R"sql(
 CREATE TABLE IF NOT EXISTS recipients (
     recipient_id TEXT PRIMARY KEY,
@@ -155,11 +155,38 @@
 ALTER TABLE serial_instances ADD COLUMN state_revision INTEGER NOT NULL DEFAULT 0;
 )sql"},
   };
+
+  // A slip in the list cannot be put right once migrated files have recorded it, so it stops the
+  // build here. Positions count from 1, and 0 means that no entry is at fault.
+  constexpr int misnumbered_position = [] {
+    int position = 0;
+    for (const Migration& script : scripts) {
+      ++position;
+      if (script.version != position) return position;
+    }
+    return 0;
+  }();
+  static_assert(misnumbered_position == 0,
+                "migration versions must count up from 1 without gaps, in list order");
+
+  // A raw literal with nothing between its delimiter lines still holds a line break.
+  constexpr int blank_position = [] {
+    int position = 0;
+    for (const Migration& script : scripts) {
+      ++position;
+      const bool blank_sql = script.sql.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      if (script.name.empty() || blank_sql) return position;
+    }
+    return 0;
+  }();
+  static_assert(blank_position == 0, "every migration needs a name and a script that is not blank");
+
   // The vector is built on the first call, and C++ guards that initialisation, so callers on
   // several threads get the same finished list. The reference stays valid until static objects are
   // destroyed at exit. Each name and sql is a view of a string literal, so a copied Migration
-  // needs no owner for its text; an entry built from a temporary string would leave its view
-  // dangling.
+  // needs no owner for its text; an entry built from a temporary string does not compile, because
+  // scripts is constexpr.
+  static const std::vector<Migration> migrations(std::begin(scripts), std::end(scripts));
   return migrations;
 }
 
